In PollReactor, a due timer can run although input that would have cancelled it is already waiting on a watched socket. This happens when the input arrives while another callback is running, because the sockets are not checked again before the due timers run. A timeout then fires for an answer that came in time to be seen. Before each due timer, sockets that are readable by then should get their callbacks. If one of those callbacks cancels the timer or stops the reactor, the timer must not run. Timer order and Run's return values stay as they are.

Run works in rounds. It builds a WaitEntry for each watched socket, waits once in WaitAny, calls the callback of each entry that came back readable, and then calls RunDueTimers unless a callback asked for a stop. The readable flags describe the moment when WaitAny returned. RunDueTimers, however, reads the tick count for itself, after all of those callbacks have finished. The timers are therefore judged by a later moment than the sockets are.

That gap matters most for the commonest use of a one-shot timer next to a socket, which is a timeout that the answer's callback cancels. Suppose a timeout of 200 ms is set at tick 1000, and the wait returns at tick 1150 because socket 5 is readable. The callback of socket 5 takes 80 ms, and the awaited answer reaches socket 7 at tick 1190. The entry for socket 7 still says not readable, so its callback is skipped in this round. RunDueTimers then reads tick 1230, finds the timeout 30 ms overdue and runs it, with the answer sitting unread in the socket.

The same thing happens among the timers themselves. If two timers are due and the first one's callback takes 50 ms, an answer that arrives during those 50 ms cannot stop the second. The loop does look each timer up again by id, so it respects a cancellation by an earlier timer. A socket callback has no chance to cancel anything there, because no socket is checked between two timers.

I want the sockets to be checked once more immediately before each due timer, with a wait of 0 ms, and the lookup in timers to come after that check. In the first example, the due list still contains the timeout, but the extra WaitAny reports socket 7, its callback cancels the timer, and timers.find(id) returns end, so the timeout is skipped. If nothing is readable, WaitAny returns at once and the timer runs as it does today.

An alternative is to take the tick count right after the wait in Run and to treat as due only what was due by then. This would cure the first example, but not the one with two timers, since both are already due when the slow callback starts. RunDueTimers also takes no argument, so the tick would need another way in. Running one timer per round would be closer, but a slow socket callback in that round would still come between the wait and the timer. Checking inside the timer loop covers both cases.

Waiting and dispatching are now needed in two places, so I move them out of Run into a helper in the unnamed namespace. It takes the watcher map, the wait in milliseconds and a const reference to stopping. The reference matters because a callback can change the flag while the helper is looping. The helper keeps the rules that Run follows now: it looks each socket up again because an earlier callback may have unwatched it, and it copies the function before the call so that a callback may replace or remove itself. It returns false only when the wait fails for a reason other than EINTR, and Run turns that into -1.

Inside RunDueTimers I ignore a failed check. The timers that are due still get their turn, and the next wait in Run will probably meet the same error and report it. A stop is different: if a socket callback stops the reactor during the check, RunDueTimers has to return before it touches the timer. No callback is nested in another one, because the check happens in the loop between callbacks.

The check is a single pass for each timer. A socket that is always readable therefore gets one callback before the timer and cannot hold it back for good. This also means that a callback which reads only one of several queued datagrams may leave the cancelling one for later, which seems the right limit. The price is one extra WaitAny per due timer, and I accept that for a loop of this kind. The sorted due list stays as it is, so timers keep their order of least time left first and then setting order.

A test can pin this down with two timers that are due together and a UDP socket on the loopback address. The first timer sends a datagram to the socket, and the socket's callback reads it and cancels the second timer, which must then not run. Under the present lines the second timer runs. A variant in which the socket's callback calls Stop() should see Run return 0 without the second timer running. A third case without any traffic should confirm that both timers run in setting order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 // Longest single wait, so that a stop requested from a timer set far ahead is still seen.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+using Watchers = std::map<platform::Socket, std::function<void()>>;
+
+// Waits up to ms for the watched sockets, then calls the callback of each readable one once, until
+// a callback sets `stopping`. A wait that a signal ended counts as nothing readable. Returns false
+// when the wait failed for another reason.
+bool DispatchReadable(const Watchers& watchers, uint32_t ms, const bool& stopping) {
+  std::vector<platform::WaitEntry> entries;
+  entries.reserve(watchers.size());
+  for (const auto& [s, fn] : watchers) entries.push_back(platform::WaitEntry{s, false});
+  int ready = platform::WaitAny(entries.data(), int(entries.size()), ms);
+  if (ready < 0) return platform::LastSocketError() == EINTR;
+  for (const platform::WaitEntry& entry : entries) {
+    if (stopping) break;
+    if (!entry.readable) continue;
+    auto it = watchers.find(entry.socket);  // an earlier callback may have unwatched it
+    if (it == watchers.end()) continue;
+    std::function<void()> fn = it->second;  // a copy: the callback may unwatch or replace itself
+    fn();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
   return wait;
 }
 
+// Input goes before timers: the sockets are checked again ahead of each due timer, so that an
+// answer which arrived while another callback ran can still cancel its timeout. One pass per timer,
+// so a socket that is always readable does not hold the timers back.
 void PollReactor::RunDueTimers() {
   uint32_t now = platform::GetTickCount();
   // Due order: least time left first, then setting order.
@@ -47,7 +74,9 @@
   }
   std::sort(due.begin(), due.end());
   for (const auto& [left, id] : due) {
-    auto it = timers.find(id);  // an earlier timer may have cancelled this one
+    DispatchReadable(watchers, 0, stopping);  // a failure is left to the next wait in Run
+    if (stopping) return;
+    auto it = timers.find(id);  // an earlier timer or a socket's callback may have cancelled it
     if (it == timers.end()) continue;
     std::function<void()> fn = std::move(it->second.fn);
     timers.erase(it);
@@ -59,18 +88,7 @@
 int PollReactor::Run() {
   stopping = false;
   while (!stopping) {
-    std::vector<platform::WaitEntry> entries;
-    for (const auto& [s, fn] : watchers) entries.push_back(platform::WaitEntry{s, false});
-    int ready = platform::WaitAny(entries.data(), int(entries.size()), NextWaitMs());
-    if (ready < 0 && platform::LastSocketError() != EINTR) return -1;
-    for (const platform::WaitEntry& entry : entries) {
-      if (stopping) break;
-      if (!entry.readable) continue;
-      auto it = watchers.find(entry.socket);  // an earlier callback may have unwatched it
-      if (it == watchers.end()) continue;
-      std::function<void()> fn = it->second;
-      fn();
-    }
+    if (!DispatchReadable(watchers, NextWaitMs(), stopping)) return -1;
     if (!stopping) RunDueTimers();
   }
   return 0;
